The resolver descriptor keeps its own notes about the DNS socket, and these can drift from what its inner epoll really watches. When `ResolverFdSetTimeout` fails to register a new socket, the earlier socket is already dropped but its time-out still runs. A failed `ResolverFdWatchConnect` still leaves writability reported as a step. `ResolverFdCheck` then polls the socket number separately and makes more system calls than it needs.

Make a failed call leave the watched socket, its events and the time-out as they were, and have the check answer from what the inner epoll watches. Results of successful calls stay the same.

The inner epoll is what makes a resolver descriptor ready, but `ResolverState` holds a second account of the same thing: the socket number in `dns` and the flag `watch_connect`. `ResolverFdSetTimeout` and `ResolverFdWatchConnect` each update part of that account in their own order, and `ResolverFdCheck` trusts the account rather than the epoll. As long as every `epoll_ctl` succeeds the two agree. When one fails, they do not.

The clearest case is `ResolverFdSetTimeout` with a different socket. It deletes the old socket from the epoll, sets `dns` to -1 and clears `watch_connect`, and only then tries `EPOLL_CTL_ADD` for the new one. If that fails, it returns the translated error before it reaches the lines that set `deadline`. The caller is told that the call failed, yet half of it has happened: the old socket is gone, while the old time-out is still armed.

Take a descriptor that watches socket 7 with a time-out of 3000000 microseconds, and then a call that passes 12, a number that is not open. The kernel answers `EBADF`, so the function returns -9. Under the present lines a datagram that now arrives on socket 7 is reported by nobody, and the next thing the event queue hears is `kEResolverTimeout` once the three seconds have passed. With the new order the call still returns -9, but socket 7 stays registered, and the same datagram gives `kEResolverStep`.

`ResolverFdWatchConnect` has the opposite fault. It sets `watch_connect` to true before it knows whether `WatchDns` succeeds. After a failure the epoll does not wake for writability, but `ResolverFdCheck` adds `POLLOUT` to its poll all the same. If the timer then wakes the descriptor early, a socket that is merely writable is reported as a step, although the caller was told that the watch had not been set up.

I want one function to own the registration. `SwitchDns` takes the socket and the events wanted, compares them with `dns` and a new `dns_events` field, and returns at once if nothing differs. Otherwise it registers the new socket first, removes the old one second, and writes the two fields last. Any error returns before the fields change and before the old socket is touched, so a failed call has no partial effect. `ResolverFdSetTimeout` sets the deadline only after this succeeds, so the time-out follows the same rule.

The alternative is to keep the delete-first order and clear the deadline on failure. That would be consistent too, but it would leave a descriptor that watches nothing and never times out, and a resolver waiting on it would have no event to wake it. Trying to put the old socket back after a failed add is worse, because the second add can fail as well. Adding before deleting avoids both problems, and the epoll has no difficulty with holding two sockets for a moment while the mutex is held.

Replacing the flag with an event mask also removes a special case. Today a time-out call that follows a watched connect deletes the socket and adds it again, even if the number is the same, just to drop `EPOLLOUT`. With the mask this is a change from `kWatchConnect` to `kWatchAnswer` on the same number, which one `EPOLL_CTL_MOD` does.

`WatchDns` falls back to an add when the modification fails, and I keep that fallback for `ENOENT`. The kernel drops a closed socket from an epoll by itself, so a number that was closed and opened again may be unknown there even though `dns` still holds it. Other failures of the modification are returned directly. The existing assumption also stays: the resolver passes -1 before it closes its socket, so an unchanged number with unchanged events needs no epoll call. The comment there claims no system call at all, which is not true when a time-out is armed, since `ArmTimer` calls `timerfd_settime`. I correct that wording.

Next is `ResolverFdCheck`. It builds a `pollfd` from the stored number and flag, although the inner epoll already knows the answer. A call to `epoll_wait` on `fd` with a zero time-out reads it directly. The epoll holds only the timer and the DNS socket, so two result slots are enough, and `data.fd` tells which one is ready. The epoll reports errors and hang-ups without being asked, so the conditions that the present poll accepts, `POLLIN`, `POLLERR`, `POLLHUP` and `POLLOUT` during a connect, all still count as a step. If `epoll_wait` itself fails, its negative count simply skips the loop, and the deadline is examined as usual.

The loop that reads the timer can go as well. `timerfd_settime` discards expirations counted under the previous setting, and every path that reaches the loop with a deadline ends in `ArmTimer`. When `deadline` is negative the timer has either never been armed or has been disarmed through `ArmTimer`, so there is nothing to drain. An early wake-up with an idle socket costs a poll, a successful read, a second read that finds nothing, and `timerfd_settime` today. Afterwards it costs `epoll_wait` and `timerfd_settime`.

I do not want to skip the re-arming when the timer has not fired yet. The deadline is on the daemon's clock, which tests can scale or advance, so an earlier real-time setting may no longer fit. `TakeTimeout` therefore still compares `clock::MonotonicUs()` with the deadline, whether or not the timer was among the ready events. If the deadline has passed, it clears it and reports it once; otherwise it arms the timer for the remainder. A step keeps its priority over a time-out that is due at the same moment.

The rest is bookkeeping. `ResolverFdCreate` and `ResolverFdClose` have to reset `dns_events` together with `dns`, because the record belongs to the descriptor number and is used again. `ResolverFdWatchConnect` without a DNS socket keeps returning 0 and now remembers nothing. That makes no difference to callers, since the next `ResolverFdSetTimeout` ends the watch anyway. With the `pollfd` gone, nothing in this file needs `<poll.h>`.

For callers, successful calls behave as before. `resolver.cc` returns the result of `ResolverFdSetTimeout` to its own callers, and `net_epoll.cc` takes its event code from `ResolverFdCheck`; neither has to change. What a caller can notice is limited to the failure paths: the earlier socket stays watched after a failed switch, and a failed connect watch no longer makes writability count. I should still check that the resolver passes -1 before it closes the old socket after such an error, as the comment says it does.

A test should watch one socket with a time-out, pass a closed number, expect `-kEBADF`, then send to the first socket and expect `kEResolverStep`. A variation without the datagram should advance the clock past the deadline and expect `kEResolverTimeout` once, then 0. A third case should watch a connect on a writable socket, expect a step, call `ResolverFdSetTimeout` with the same socket, and expect 0. That pins down the move from one mask to the other, which no longer goes through a delete.

@@ -1,6 +1,5 @@
 #include "platform/net_resolver_fd.h"
 
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -23,8 +22,10 @@
   std::mutex mutex;
   std::atomic<bool> live{false};
   int timer = -1;
+  // The DNS socket that the inner epoll holds (-1 none) and the events it is registered for.
+  // SwitchDns changes them, and only once the kernel has taken the new registration.
   int dns = -1;
-  bool watch_connect = false;
+  uint32_t dns_events = 0;
   int64_t deadline = -1;  // daemon monotonic microseconds; -1 none
 };
 
@@ -54,14 +55,63 @@
   timerfd_settime(st->timer, 0, &its, nullptr);
 }
 
-int WatchDns(int fd, ResolverState* st, uint32_t events) {
-  if (st->dns < 0) return 0;
+// Takes a passed deadline (true, once: the resolver arms a new time-out for its next attempt) or
+// winds the timer for what is left of it. Setting the timer also clears its expirations, and
+// without a deadline it is disarmed, so it is never read.
+bool TakeTimeout(ResolverState* st) {
+  if (st->deadline < 0) return false;
+  bool passed = clock::MonotonicUs() >= st->deadline;
+  if (passed) st->deadline = -1;
+  ArmTimer(st);
+  return passed;
+}
+
+// What the DNS socket is watched for: an answer (the epoll adds errors and hang-ups unasked) and,
+// during a non-blocking connect, also the writability that ends it.
+constexpr uint32_t kWatchAnswer = EPOLLIN;
+constexpr uint32_t kWatchConnect = EPOLLIN | EPOLLOUT;
+
+// Puts `dns` into the inner epoll for `events`. `known`: it should be there already, so only its
+// events change; the kernel may have dropped it (it does when a socket closes), then it is added.
+int RegisterDns(int fd, int dns, uint32_t events, bool known) {
   epoll_event ev{};
   ev.events = events;
-  ev.data.fd = st->dns;
-  if (epoll_ctl(fd, EPOLL_CTL_MOD, st->dns, &ev) == 0) return 0;
-  if (epoll_ctl(fd, EPOLL_CTL_ADD, st->dns, &ev) == 0) return 0;
+  ev.data.fd = dns;
+  if (known) {
+    if (epoll_ctl(fd, EPOLL_CTL_MOD, dns, &ev) == 0) return 0;
+    if (errno != ENOENT) return -FromLinuxErrno(errno);
+  }
+  if (epoll_ctl(fd, EPOLL_CTL_ADD, dns, &ev) == 0) return 0;
   return -FromLinuxErrno(errno);
+}
+
+// Makes `dns` (negative: none) the watched socket, for `events`. The new registration comes
+// before the old one goes, so a failure leaves everything as it was.
+int SwitchDns(int fd, ResolverState* st, int dns, uint32_t events) {
+  if (dns < 0) {
+    dns = -1;
+    events = 0;
+  }
+  if (dns == st->dns && events == st->dns_events) return 0;
+  if (dns >= 0) {
+    int rc = RegisterDns(fd, dns, events, dns == st->dns);
+    if (rc < 0) return rc;
+  }
+  if (st->dns >= 0 && st->dns != dns) epoll_ctl(fd, EPOLL_CTL_DEL, st->dns, nullptr);
+  st->dns = dns;
+  st->dns_events = events;
+  return 0;
+}
+
+// True when the inner epoll reports the DNS socket for the events it is registered for.
+bool DnsReady(int fd, const ResolverState* st) {
+  if (st->dns < 0) return false;
+  epoll_event ready[2];  // the timer and the DNS socket: all that the inner epoll holds
+  int count = epoll_wait(fd, ready, 2, 0);
+  for (int i = 0; i < count; ++i) {
+    if (ready[i].data.fd == st->dns) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     std::lock_guard<std::mutex> lock(st->mutex);
     st->timer = timer;
     st->dns = -1;
-    st->watch_connect = false;
+    st->dns_events = 0;
     st->deadline = -1;
   }
   int rc = Adopt(fd, kSockResolver, name);
@@ -118,6 +168,7 @@
     close(st->timer);
     st->timer = -1;
     st->dns = -1;
+    st->dns_events = 0;
   }
   return Close(fd);
 }
@@ -129,19 +180,10 @@
   if (!st) return -kEBADF;
   std::lock_guard<std::mutex> lock(st->mutex);
   // The resolver tells us (with -1) before it closes its socket, so a socket number seen again
-  // here is still the one registered: the common case costs no system call.
-  if (dns_socket != st->dns || st->watch_connect) {
-    if (st->dns >= 0) epoll_ctl(fd, EPOLL_CTL_DEL, st->dns, nullptr);
-    st->dns = -1;
-    st->watch_connect = false;
-    if (dns_socket >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = dns_socket;
-      if (epoll_ctl(fd, EPOLL_CTL_ADD, dns_socket, &ev) != 0) return -FromLinuxErrno(errno);
-      st->dns = dns_socket;
-    }
-  }
+  // here is still the one registered: the common case costs no epoll call. When the switch fails,
+  // the socket watched before and its time-out both stay.
+  int rc = SwitchDns(fd, st, dns_socket, kWatchAnswer);
+  if (rc < 0) return rc;
   bool was_armed = st->deadline >= 0;
   st->deadline = timeout_us < 0 ? -1 : clock::MonotonicUs() + timeout_us;
   if (was_armed || st->deadline >= 0) ArmTimer(st);
@@ -152,31 +194,17 @@
   ResolverState* st = Find(fd);
   if (!st) return -kEBADF;
   std::lock_guard<std::mutex> lock(st->mutex);
-  st->watch_connect = true;
-  return WatchDns(fd, st, EPOLLIN | EPOLLOUT);
+  if (st->dns < 0) return 0;  // no socket, so no connect to watch
+  return SwitchDns(fd, st, st->dns, kWatchConnect);
 }
 
 int ResolverFdCheck(int fd) {
   ResolverState* st = Find(fd);
   if (!st) return 0;
   std::lock_guard<std::mutex> lock(st->mutex);
-  if (st->dns >= 0) {
-    pollfd p{st->dns, short(POLLIN | (st->watch_connect ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLERR | POLLHUP | POLLOUT)))
-      return kEResolverStep;
-  }
-  uint64_t expirations;
-  while (read(st->timer, &expirations, sizeof expirations) > 0) {
-  }
-  if (st->deadline < 0) return 0;
-  if (clock::MonotonicUs() >= st->deadline) {
-    // Reported once; the resolver arms a new time-out for its next attempt.
-    st->deadline = -1;
-    ArmTimer(st);
-    return kEResolverTimeout;
-  }
-  ArmTimer(st);
-  return 0;
+  // A step goes first; a time-out due at the same moment stays for the next check.
+  if (DnsReady(fd, st)) return kEResolverStep;
+  return TakeTimeout(st) ? kEResolverTimeout : 0;
 }
 
 }  // namespace platform::net
